The tests that drive the window with real input time only clicks against back-to-back ticks. For keys, the Enter case checks that the window ends with the new address, but it would still pass if several more ticks ran before the key was handled. Escape, which should end the window as Exit does, has no case at all. We want both keys held to the rule the clicks follow: once the key is in the X server, no new tick may start before the address box gets it. Otherwise a keyboard user could face a sluggish window unnoticed.

The Enter case waits up to 15000 ms for the window to disappear, then checks that no prompt appeared, that the result is Accepted, that the address is 5 and that the port is closed. All of that describes the final state. Nothing in it says when Return was handled relative to the ticks. With a limit that long, a window that let several ticks go ahead of the key would still satisfy every check.

The building block for timing is `Arrival`, which stores the first moment an event of one `QEvent::Type` reaches its target. That works for a mouse release on a button, because one click gives one release. It does not work for Return in the address box, where other keys are pressed first to replace the address. An `Arrival` on `QEvent::KeyPress` keeps the time of the first key, because `!at` blocks any later one.

An example shows why that matters. Say a BackSpace reaches the box at 100 ms, xdotool returns at 400 ms, a tick starts at 500 ms and Return reaches the box at 700 ms. With the present filter `at` is 100 ms, so the span from 400 to 100 is empty, and a count of tick starts in it is 0 although a tick did overtake Return. When the filter looks for `Qt::Key_Return`, `at` is 700 ms, the tick at 500 ms falls inside the span, the count is 1 and the comparison with 0 fails as it should.

So I give `Arrival` a second constructor that takes a `Qt::Key` and fixes the type to `QEvent::KeyPress`. The alternative is an optional key argument on the existing constructor, but then a caller could combine a key with a mouse event, and the cast to `QKeyEvent` would be wrong. With two constructors, `m_key` is set only where the type is a key press, so the cast in `Awaited` is safe. The existing constructor keeps its signature and leaves `m_key` empty, so the click cases record exactly what they record today.

Another option is to keep the last key press instead of the first. I decide against it, because the meaning of `at` would then depend on what else is typed, and the mouse cases rely on the first event. Naming the key also makes the test say which key it is about. The filter still returns false in every case, so the box receives its keys untouched.

For Escape I add a case of its own. It clicks the address box first, as the Enter case probably does too, so that the keyboard focus is in a known widget and the filter can sit there. The main window's `reject()` is the path for Exit, Escape and the close box, so the expected ending is a hidden window, the result Rejected, a closed port and timer 1 stopped. The case types no address, so a tick that reads the box has nothing new to pick up.

There is one ordering detail in both cases. The window can vanish on the key press while xdotool is still sending the release, so `Done()` may be empty at that point. Each case therefore waits up to 5000 ms for it before dereferencing the optional. If the key reaches the box before xdotool returns, as it can when no tick is in progress, the span is empty and the count is 0. That is the right answer, since nothing delayed the key. I also check that `at` has a value, so a key that went astray fails clearly instead of dereferencing an empty optional.

What the two cases pin down is the order, not a duration. A limit in milliseconds would depend on how busy the machine is, whereas "no tick started in between" holds on a slow machine too. The new expectations rest on the window letting queued keys go before a due tick just as it does for clicks. `CDialogBase` documents this for input in general, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,12 +56,15 @@
     std::vector<Steady::time_point> tickStarts;
 };
 
-// Records when an input event of one kind reaches a widget.
+// Records when an input event of one kind, or the press of one key, first reaches a widget.
 class Arrival : public QObject {
 public:
     Arrival(QWidget* target, QEvent::Type type) : m_type(type) { target->installEventFilter(this); }
+    Arrival(QWidget* target, Qt::Key key) : m_type(QEvent::KeyPress), m_key(key) {
+        target->installEventFilter(this);
+    }
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == m_type && !at) {
+        if (!at && Awaited(event)) {
             at = Steady::now();
         }
         return false;
@@ -68,7 +72,13 @@
     std::optional<Steady::time_point> at;
 
 private:
+    bool Awaited(QEvent* event) const {
+        return event->type() == m_type &&
+               (!m_key || static_cast<QKeyEvent*>(event)->key() == *m_key);
+    }
+
     QEvent::Type m_type;
+    std::optional<Qt::Key> m_key;  // set for a key press only
 };
 
 // Runs xdotool on another thread, so the GUI thread goes on with its ticks meanwhile. `done`
@@ -138,6 +148,7 @@
     void cleanup();
     void clickOnRunStopBetweenTicks();
     void clickOnExitBetweenTicks();
+    void escapeBetweenTicks();
     void enterInAddressBoxWhilePolling();
     void queuedClickGoesBeforeTheDueTick();
     void screenshotOfPollingWindow_data();
@@ -239,6 +250,25 @@
     QVERIFY(!w.IsTimerActive(1));
 }
 
+void XcbTest::escapeBetweenTicks() {
+    StartPolling();
+    ProbedWindow& w = *m_window;
+    // The click puts the focus in the address box, so the key is known to go there.
+    QWidget* box = w.GetDlgItem(IDC_SLAVE_ADDR);
+    QStringList keys = ClickAt(box);
+    keys << "key"
+         << "Escape";
+    Arrival escape(box, Qt::Key_Escape);
+    RealInput typing(keys);
+    QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return typing.Done().has_value(); }, 5000));
+    QVERIFY(escape.at.has_value());
+    QCOMPARE(TicksStartedBetween(w, *typing.Done(), *escape.at), 0);
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QVERIFY(!m_port->IsOpen());
+    QVERIFY(!w.IsTimerActive(1));
+}
+
 void XcbTest::enterInAddressBoxWhilePolling() {
     StartPolling();
     ProbedWindow& w = *m_window;
@@ -255,10 +285,15 @@
     ModalScript script;
     script.AnswerBox();
     script.Start();
+    Arrival enter(box, Qt::Key_Return);
     RealInput typing(keys);
     QVERIFY2(QTest::qWaitFor([&] { return !w.isVisible(); }, 15000),
              qPrintable(box->text() + u'|' + script.Texts().join(u'|')));
     QVERIFY(script.Texts().isEmpty());
+    // Like a click, Enter waited for the tick in progress only.
+    QVERIFY(QTest::qWaitFor([&] { return typing.Done().has_value(); }, 5000));
+    QVERIFY(enter.at.has_value());
+    QCOMPARE(TicksStartedBetween(w, *typing.Done(), *enter.at), 0);
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(int(w.m_bySlaveAddr), 5);
     QVERIFY(!m_port->IsOpen());
